When a host registers a plug-in it loaded itself and the same DLL is then loaded through UILoadPlugin, the host's later FreeLibrary unmaps code that is still registered. UILoadPlugin's load must last until the final unload, which then follows the usual live-component rule.

A PluginEntry made for a plug-in that the host loaded itself has a null module. When UILoadPlugin later meets that same plug-in, it raises registrations and calls FreeLibrary on the reference it has just taken, without looking at known->module. That is correct only when the entry already owns a load. Here it owns none, so the DLL stays mapped only through the host's own reference, although the caller of UILoadPlugin has been given the plug-in and owes a separate unload. Register has the same flaw: for a known plug-in it frees any module passed in, and its comment says that the entry keeps its own load even when there is none.

Suppose the host calls LoadLibraryW, which makes the DLL's reference count 1, and then UIRegisterPlugin. UILoadPlugin raises the reference count to 2 and registrations to 2, and the present code drops the reference count back to 1. The host now undoes its registration and frees its own load. The reference count reaches 0 while registrations is still 1, so the entry's plugin and factory pointers dangle. With the new code the entry takes over the second reference, so the count stays at 2 after the load and is 1 after the host's FreeLibrary. If the DLL was already loaded through UILoadPlugin, the entry has a module and the extra reference is freed as before.

I put the decision in Register and let the known branch of UILoadPlugin call it, so that the two copies of the counting cannot drift apart. Register answers S_FALSE for a known plug-in, so the caller gets the same result and the same *out. Keeping one reference per UILoadPlugin call would also work, but each unload would then have to know whether a load or a mere registration is being undone, and the entry does not record that. Repeated UIRegisterPlugin calls pass a null module, which leaves a null entry null and an owned module untouched.

The final unload should now release the adopted module after Terminate, and it may answer S_FALSE if live components still need the code; I still have to check that Unregister treats an adopted module like any other. A test should load the DLL by hand, register it, load it through UILoadPlugin, undo the registration and free the manual load. It should then check that the plug-in is still callable and that the DLL goes away after the last UIUnloadPlugin.

@@ -21,7 +21,7 @@
 struct PluginEntry {
     IUIPlugin* plugin = nullptr;
     IUIFactory* factory = nullptr;
-    HMODULE module = nullptr;  // null for a plug-in the host loaded itself
+    HMODULE module = nullptr;  // null while only the host itself has loaded the plug-in
     // How many loads and registrations are still to be undone by UIUnloadPlugin. Two loads of one
     // plug-in make it 2; the first unload only lowers it to 1, the second brings it to 0 and
     // removes the entry.
@@ -79,7 +79,12 @@
 HRESULT Register(IUIPlugin* plugin, HMODULE module, std::wstring name, std::wstring description) {
     if (PluginEntry* e = FindPlugin(plugin)) {
         ++e->registrations;
-        if (module) FreeLibrary(module);  // the entry keeps its own load
+        // An entry made for a plug-in the host loaded itself has no load of its own. It takes this
+        // one over, because the host may free its DLL once it has undone its own registration.
+        if (!e->module)
+            e->module = module;
+        else if (module)
+            FreeLibrary(module);  // the entry keeps its own load
         return S_FALSE;
     }
     IUIFactory* factory = nullptr;
@@ -126,7 +131,8 @@
     if (!path) return STG_E_INVALIDPARAMETER;
     return platform::GuardEntry("UILoadPlugin", [&]() -> HRESULT {
         // This load adds one reference to the module. Every path below either frees it or leaves
-        // it to a new entry, so an entry holds exactly one, however often its plug-in is loaded.
+        // it to an entry that has none yet, so an entry holds at most one, however often its
+        // plug-in is loaded.
         HMODULE module = LoadLibraryW(path);
         if (!module) {
             const DWORD err = GetLastError();
@@ -142,11 +148,9 @@
         // Loading the same file again gives the same module, and an entry function that returns
         // the same plug-in leads here. The caller gets the plug-in with S_FALSE, a success code,
         // and owes one more UIUnloadPlugin.
-        if (PluginEntry* known = FindPlugin(plugin)) {
-            ++known->registrations;
-            FreeLibrary(module);
+        if (FindPlugin(plugin)) {
             if (out) *out = plugin;
-            return S_FALSE;
+            return Register(plugin, module, std::wstring(), std::wstring());
         }
         BSTR name = nullptr, description = nullptr;
         std::wstring nameText, descriptionText;
